CreateWindowSet has grown into one long body that makes the windows, hands writers to the editor and the information window, restores and saves the "Точный алгоритм" check box, and connects the main window's commands and links. The jobs run into each other, so it is hard to see which windows each one needs and which order matters. Please make CreateWindowSet read as a short sequence of named steps, each with a clear job and clear inputs. The windows, their order, the commands, the stored setting and everything a caller sees must stay as they are.

CreateWindowSet starts by taking the set from Windows() and constructing the main window, because the other windows take w.Form1 as an argument. Without any break it then gives the editor its krugolet writer, sets the section caption sink, restores one check box from the settings file and connects commands and the jump handler. These are separate jobs that share one scope and two local names, w and main.

The cost is in reading and changing it. The krugolet writer needs only the editor, the caption sink needs only the information window, and the check box needs the main window's settings path and the biorhythms window. None of that is stated anywhere, because each job can reach the whole set through w. Someone who adds a command has to read past the settings code to find where commands begin, and someone who changes the settings code sits in the middle of window wiring.

The settings part already shows the strain. It is wrapped in a bare block so that its settings and exact variables do not leak into the rest of the body. A bare block with a comment on top is a function that has not been given a name yet, so this is the most obvious piece to pull out.

I split the body into functions in an anonymous namespace and let CreateWindowSet call them in order. MakeWindows fills the set, InstallKrugoletWriter and InstallCaptionSink hand over the two callbacks, RememberExactAlgorithm deals with the check box, and ConnectToolWindows, ConnectReports, ConnectOtherCommands and ConnectPanelLinks do the wiring. The anonymous namespace keeps the names local to this source file, so WindowSet.h does not change and CreateWindowSet keeps its signature.

The parameters are the main point of the split. MakeWindows takes the whole set, since it writes the set's pointers. Every later step takes only the windows it works on: InstallKrugoletWriter gets a TRedact pointer, InstallCaptionSink a TForm4 pointer, and RememberExactAlgorithm the main window and TForm2. Passing the set to all of them would be less typing, but it would hide the same dependencies the long body hides now.

I considered turning the commands into one table of actions and handlers. The handlers do not share a shape, though: some pass the entered moment, Action1 also passes the calendar date first, and the about command builds a dialog and deletes it again. A table would need a wrapper for nearly every row. The local report helper already removes the repetition where the handlers do match, so it stays and simply lives inside ConnectReports.

Order matters in two places. MakeWindows has to run first, because the later steps receive pointers that are null until it has filled them. CreateWindowSet evaluates w.Redact, w.Form4 and the others at each call, after MakeWindows has returned, so the steps get the finished windows. A short comment at the call says so, because the call sequence alone does not explain it.

The second ordering rule is inside the check box step. The stored value must be applied before the toggled signal is connected, or restoring it would immediately write it back. I could have made restoring and saving two separate steps, but then the rule would depend on two neighbouring calls staying in the right order. Keeping both halves in RememberExactAlgorithm keeps the rule and its comment next to the code they protect.

The key "biorhythms/exact" is currently spelled out twice, once for reading and once for writing. If the two ever differed, the setting would silently stop being remembered. A small ExactAlgorithmKey function returns it for both uses. The text of the key stays the same, so existing settings files are still understood.

The reading condition can also be simpler without accepting anything different. Today the code checks that the QVariant is valid, compares its text with "true" and "false", and then calls toBool. A missing key gives an invalid QVariant whose text is empty, and that matches neither word, so the validity check decides nothing by itself. I keep the text in a QString, compare it with the two words and set the box to the result of comparing it with "true".

Take a settings file that stores "true". The present lines find a valid value, accept its text and call setChecked(true), and the new lines also accept the text and call setChecked(true). With "1" stored, the present lines reject the text even though toBool would accept it, and the check box keeps its default. The new lines reject "1" in the same way. With "false" stored, both versions call setChecked(false).

The lifetimes of the captured values need a check, since the lambdas outlive the functions that create them. Each lambda captures main, redact, info or run as a pointer by value, or captures nothing, so nothing refers to a parameter that has gone out of scope. The toggled connection keeps the biorhythms window as its context object, as now. The command handlers still look up their windows through Windows() when they run, so I leave those lookups alone.

The sequence of calls the program makes stays the same too. The steps follow the order of the present body: krugolet writer, caption sink, check box, then the commands from Action1 onwards and the jump handler last. Action20 moves under ConnectReports because it also works on the editor, but it is still connected straight after Action3. The start-up code calls CreateWindowSet and then uses Windows().Form1, and that works as before.

A test should pin behaviour rather than the new function names, which are private to the file. The main window tests already create the set and look at Form2's CheckBox1 both unchecked and checked, which covers the step whose code changes most. If more is wanted, a useful case stores "1" and expects the default state, then toggles the box and expects the key to hold the new value. The remaining steps carry over their calls unchanged, so the existing tests that build the window set should be enough for them.

@@ -57,8 +57,12 @@
     info->exec();
 }
 
-void CreateWindowSet(const QString& savedDatesPath) {
-    WindowSet& w = Windows();
+namespace {
+
+// The steps of CreateWindowSet, in the order it runs them. Each takes only the windows it works on.
+
+// Makes every window and puts it into `w`; the steps after this one connect them.
+void MakeWindows(WindowSet& w, const QString& savedDatesPath) {
     // The main window is made first because every other window takes it as an argument.
     w.Form1 = new TForm1(savedDatesPath);
     w.Form2 = new TForm2(w.Form1);
@@ -70,32 +74,46 @@
     w.Spravki = new TSpravki_frm([] { return Windows().Redact; }, [main = w.Form1] { return main->Moment(); }, w.Form1);
     w.TitloFrm = new TTitloFrm(w.Form1);
     w.Redact = new TRedact(w.Form1);
-    // The editor's "Круголёт" command appends the table to the report document, on landscape
-    // pages: the table needs their width.
-    w.Redact->SetKrugoletWriter([redact = w.Redact](RichDocument& d) {
+}
+
+// The editor's "Круголёт" command appends the table to the report document, on landscape
+// pages: the table needs their width.
+void InstallKrugoletWriter(TRedact* redact) {
+    redact->SetKrugoletWriter([redact](RichDocument& d) {
       PagedEditor* report = redact->ReportEditor();
       report->Operations().ChangePageSetup(KrugoletPage(report->Page()));
       WriteKrugoletTable(d, KrugoletVariant::EditorMenu);
     });
-    // Sections that carry a heading give it to the information window as its caption.
-    SetSectionCaptionSink([info = w.Form4](const QString& heading) { info->setWindowTitle(heading); });
-
-    TForm1* main = w.Form1;
-    // The biorhythms window's "Точный алгоритм" is remembered with the main window's state.
-    {
-        const QSettings settings(main->SettingsPath(), QSettings::IniFormat);
-        const QVariant exact = settings.value(QStringLiteral("biorhythms/exact"));
-        // Only the exact texts "true" and "false" are accepted; any other stored value leaves the
-        // check box at its default.
-        if (exact.isValid() && (exact.toString() == u"true" || exact.toString() == u"false"))
-            w.Form2->CheckBox1->setChecked(exact.toBool());
-        // Connected after the stored value has been applied, so restoring it does not write it
-        // back at once. Each toggle then writes the key straight away.
-        QObject::connect(w.Form2->CheckBox1, &QCheckBox::toggled, w.Form2, [main](bool checked) {
-            QSettings settings(main->SettingsPath(), QSettings::IniFormat);
-            settings.setValue(QStringLiteral("biorhythms/exact"), checked);
-        });
-    }
+}
+
+// Sections that carry a heading give it to the information window as its caption.
+void InstallCaptionSink(TForm4* info) {
+    SetSectionCaptionSink([info](const QString& heading) { info->setWindowTitle(heading); });
+}
+
+// The key "Точный алгоритм" is stored under, for reading and for writing.
+QString ExactAlgorithmKey() {
+    return QStringLiteral("biorhythms/exact");
+}
+
+// The biorhythms window's "Точный алгоритм" is remembered with the main window's state.
+void RememberExactAlgorithm(const TForm1* main, TForm2* biorhythms) {
+    const QSettings stored(main->SettingsPath(), QSettings::IniFormat);
+    const QString exact = stored.value(ExactAlgorithmKey()).toString();
+    // Only the exact texts "true" and "false" are accepted; any other stored value, or none at
+    // all, leaves the check box at its default.
+    if (exact == u"true" || exact == u"false")
+        biorhythms->CheckBox1->setChecked(exact == u"true");
+    // Connected after the stored value has been applied, so restoring it does not write it
+    // back at once. Each toggle then writes the key straight away.
+    QObject::connect(biorhythms->CheckBox1, &QCheckBox::toggled, biorhythms, [main](bool checked) {
+        QSettings settings(main->SettingsPath(), QSettings::IniFormat);
+        settings.setValue(ExactAlgorithmKey(), checked);
+    });
+}
+
+// The commands that open a tool window for the entered moment.
+void ConnectToolWindows(TForm1* main) {
     // Action1 first passes the calendar date to the biorhythms window; Action10 opens it with the
     // moment alone.
     main->ConnectCommand(main->Action1, [main] {
@@ -105,6 +123,10 @@
     main->ConnectCommand(main->Action10, [main] { Windows().Form2->ShowModal(main->Moment()); });
     main->ConnectCommand(main->Action2, [main] { Windows().Form5->ShowModal(main->Moment()); });
     main->ConnectCommand(main->Action3, [main] { Windows().Form22->ShowModal(main->Moment()); });
+}
+
+// The commands that hand the editor to a report.
+void ConnectReports(TForm1* main) {
     main->ConnectCommand(main->Action20, [main] { Action20Execute(*main, *Windows().Redact); });
     // Ties a command whose report needs only the editor; the editor is looked up each time the
     // command runs.
@@ -119,6 +141,11 @@
     report(main->Action18, RunPriestSquareReport);
     report(main->Action19, RunLifeChartsReport);
     report(main->Action33, RunCoupleCompatibilityReport);
+}
+
+// The remaining commands: the titlo window, the calendar export, the editor itself and the
+// about window.
+void ConnectOtherCommands(TForm1* main) {
     main->ConnectCommand(main->ActionTitlo, [] { Windows().TitloFrm->Open(); });
     main->ConnectCommand(main->ActionIcs, [main] { ExportSummerIcs(main, main->Moment()); });
     main->ConnectCommand(main->ActionEditor, [] { Windows().Redact->ShowModal(); });
@@ -127,7 +154,26 @@
         std::unique_ptr<QDialog> about(MakeAboutWindow(main));
         about->exec();
     });
+}
+
+// A link of the result panel opens its section for the moment entered when it is clicked.
+void ConnectPanelLinks(TForm1* main) {
     main->SetJumpHandler([main](int id) { ShowPanelSection(id, main->Moment()); });
+}
+
+}  // namespace
+
+void CreateWindowSet(const QString& savedDatesPath) {
+    WindowSet& w = Windows();
+    // MakeWindows comes first: the pointers handed to the other steps are null until it has run.
+    MakeWindows(w, savedDatesPath);
+    InstallKrugoletWriter(w.Redact);
+    InstallCaptionSink(w.Form4);
+    RememberExactAlgorithm(w.Form1, w.Form2);
+    ConnectToolWindows(w.Form1);
+    ConnectReports(w.Form1);
+    ConnectOtherCommands(w.Form1);
+    ConnectPanelLinks(w.Form1);
 }
 
 void ExportSummerIcs(QWidget* parent, const TSlavDateTime& moment) {
